The database tests do not notice reliably when their own file access goes wrong. If a test input cannot be created, the test records a failure but carries on with a file that is not there. If only part of the input is written, nothing is said, and Load is then judged on the wrong bytes. A file that cannot be read looks the same as an empty one, so two unreadable files compare as equal.

Incomplete input should stop the test with the path and the cause. Unreadable files should be reported as such, and the reference database in the failed-save test must hold data. Please cover this file handling with a test too.

The tests rest on two small helpers. WriteBytes puts raw bytes into a file that Load then reads, and ReadBytes fetches what Save has left on disk. Whatever a test concludes about mcToolDatabaseFile is only as good as these two helpers, and both of them can fail without the test learning of it.

WriteBytes has two gaps. Its ASSERT_TRUE on open is fatal only for the helper itself, because the macro returns from the function in which it stands. The calling test goes on and hands Load a path with no file behind it. The failure is recorded, but it is followed by further failures about load results, which are only consequences of the first one.

The second gap is worse, because it is silent. The return value of f.write is dropped, and nothing checks that the buffered bytes reach the file. QFile buffers its writes, so a full disk may only show when the buffer is flushed, which at present happens in the destructor, where nobody looks at the outcome.

An example shows why this matters for the damaged-file cases. Take an input of eight bytes, version 2 and count -1, for which Load should answer LOAD_DAMAGED. If only the first four bytes reach the disk, the file holds a version and no count. Load probably calls that damaged as well and appends no tool, so the case passes although the negative count is never read. With the written length and the flush checked, the same situation ends the test at the write, with the path and the cause in the message.

ReadBytes has a different weakness. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. In the failed-save test the array good is the reference for two later comparisons. If the first read fails, good is empty, and any later read that fails too compares equal to it. EXPECT_EQ(ReadBytes(path), good) then passes with no data on either side. The directory listing in the same test would probably expose a missing file, but the byte comparison should not depend on that.

I want both helpers to report to the place where they are called. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message and works directly in ASSERT_TRUE and EXPECT_TRUE. The calling test then chooses whether a failure is fatal, and the message appears beside the call that failed and not somewhere inside a helper.

The alternative would be to keep the ASSERT_TRUE in WriteBytes and follow every call with a check of HasFatalFailure. That needs a second statement at each call, and a forgotten one brings today's behaviour back. It also does not help ReadBytes, because a function that returns a value cannot contain a fatal assertion. Marking both helpers [[nodiscard]] covers the remaining way to lose a result, since the compiler can then warn about a bare call.

ReadBytes therefore hands the content back through a reference parameter. It clears that parameter first, so a failed read can never leave the bytes of an earlier file in it. After readAll it also looks at f.error(), because a read that breaks off half way still returns the part that it got. Both helpers build their message in one small function from f.fileName() and f.errorString(), so the two kinds of failure read alike.

The out parameter has one consequence in the save-and-load test. There bytes is a const array today, and bytes[0] uses the const operator. Once the array is filled by reference it cannot be const, and on some Qt versions the non-const operator returns a proxy object that may compare badly with an int. Reading through at(0) and at(4) avoids this and expects the same values as before, 2 and 5.

For the two places that write an input, ASSERT_TRUE is right. Without the intended bytes there is nothing to learn from Load, and going on would only add misleading failures. Inside the loop over the cases this means that a failed write also ends the cases after it. I accept that, because a temporary folder that refuses one small file is unlikely to take the next.

In the failed-save test I treat the three reads differently. The first one provides the reference, so it must succeed, and good must also not be empty, since an empty reference would make the later comparisons nearly worthless. The reads of the old database after the failed save and of the .bak file are part of what is being tested. If one of those files is missing, that is a finding about Save, and the checks after it are still worth running, so they use EXPECT_TRUE. Because ReadBytes leaves an empty array on failure and good has content, the comparison that follows fails as well and cannot pass by accident.

The helpers now have behaviour of their own that the other tests rely on, so it deserves a short test. It should show that four written bytes come back unchanged, that an empty file is a successful read with no bytes, and that a file that does not exist is a failed read which also clears the array. A write into a folder that does not exist must fail too, because QFile does not create folders. I create the empty file through QFile directly, so the test does not depend on how a write of zero bytes behaves.

A short write or a failing flush is hard to provoke on every platform without a special device, so I leave those two conditions without a case of their own. They are simple enough to check by reading: the count returned by f.write is compared with bytes.size(), and a false from flush gives the same failure.

None of this changes what the tests expect of mcToolDatabaseFile. The expected load results, the header values and the comparisons with good remain, and where the file system works normally every check receives the same bytes as today. The only new demand on the program is that a successful Save leaves a file that can be read and is not empty. A database of five tools meets that, since the version and the count alone take eight bytes.

@@ -101,20 +101,42 @@
     return out;
 }
 
-// A failed ASSERT_TRUE leaves this helper but not the test that called it. The file is closed when
+// The failure of a file helper: what was tried, the path and the cause as Qt words it.
+testing::AssertionResult FileFailure(const char* action, const QFile& f)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Succeeds only when every byte has reached the file. The result goes to the caller, because a fatal
+// assertion in here would leave this helper but not the test that called it. The file is closed when
 // f goes out of scope, so the bytes can be read as soon as the call returns.
-void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes)
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, const std::vector<uint8_t>& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-}
-
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray ReadBytes(const QString& path)
-{
+    if (!f.open(QIODevice::WriteOnly))
+        return FileFailure("create", f);
+    // QFile buffers what it is given, so a full disk may only show in the flush.
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (written != qint64(bytes.size()) || !f.flush())
+        return FileFailure("write", f);
+    return testing::AssertionSuccess();
+}
+
+// Tells a file that cannot be read from an empty one: only the latter is a success. After a failure
+// `bytes` is empty, whatever it held before.
+[[nodiscard]] testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return FileFailure("open", f);
+    const QByteArray content = f.readAll();
+    // A read that breaks off still returns the part it got.
+    if (f.error() != QFile::NoError)
+        return FileFailure("read", f);
+    bytes = content;
+    return testing::AssertionSuccess();
 }
 
 // A database record of the given version holding the tools.
@@ -155,13 +177,14 @@
     const auto tools = FiveTools();
     QString message;
     ASSERT_TRUE(mcToolDatabaseFile::Save(path, Pointers(tools), &message));
-    const QByteArray bytes = ReadBytes(path);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
     ASSERT_GE(bytes.size(), 8);
     // The file starts with two int32 values, version and count, lowest byte first. Byte 0 is
     // therefore the 2 of the version and byte 4 the 5 of the count; the size check above keeps
     // both indexes in range.
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[4], 5);
+    EXPECT_EQ(bytes.at(0), 2);
+    EXPECT_EQ(bytes.at(4), 5);
 
     std::vector<std::unique_ptr<mcTool>> read;
     ASSERT_EQ(mcToolDatabaseFile::Load(path, read, &message), mcToolDatabaseFile::LOAD_OK);
@@ -183,6 +206,33 @@
     EXPECT_EQ(read.size(), 10u);
 }
 
+// The other tests judge the database by the bytes these helpers move, so a file that could not be
+// written or read must not pass for a good one.
+TEST(mcToolDatabaseFile, FileHelpersReportFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("four.bin"));
+    ASSERT_TRUE(WriteBytes(path, {2, 0, 0, 5}));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("\2\0\0\5", 4));
+
+    // A file that does not exist is a failure, and the four bytes read before are gone.
+    EXPECT_FALSE(ReadBytes(dir.filePath(QStringLiteral("none.bin")), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // An empty file is read successfully.
+    QFile empty(dir.filePath(QStringLiteral("empty.bin")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(ReadBytes(empty.fileName(), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // A folder that does not exist is not created.
+    EXPECT_FALSE(WriteBytes(dir.filePath(QStringLiteral("missing/four.bin")), {2, 0, 0, 5}));
+}
+
 TEST(mcToolDatabaseFile, VersionsBelowThreeAreRead)
 {
     QTemporaryDir dir;
@@ -191,7 +241,7 @@
         SCOPED_TRACE(version);
         const QString path = dir.filePath(QStringLiteral("v%1.tool_db").arg(version));
         // Tools 0 and 2 are chosen, so the second one read must be the V-bit.
-        WriteBytes(path, Database(version, 2, {tools[0].get(), tools[2].get()}));
+        ASSERT_TRUE(WriteBytes(path, Database(version, 2, {tools[0].get(), tools[2].get()})));
         std::vector<std::unique_ptr<mcTool>> read;
         ASSERT_EQ(mcToolDatabaseFile::Load(path, read, nullptr), mcToolDatabaseFile::LOAD_OK);
         ASSERT_EQ(read.size(), 2u);
@@ -235,7 +285,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".tool_db"));
-        WriteBytes(path, c.bytes);
+        // A file cut short by the write itself could be reported as damaged for the wrong reason.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         // A new sink for each case makes the expected number of messages exactly one, whatever
         // earlier cases reported.
         RecordingSink sink;
@@ -270,7 +321,10 @@
     ASSERT_TRUE(mcToolDatabaseFile::Save(path, Pointers(tools), nullptr));
     // These bytes are the reference for the rest of the test: they must survive both failed saves
     // and end up in the backup.
-    const QByteArray good = ReadBytes(path);
+    QByteArray good;
+    ASSERT_TRUE(ReadBytes(path, good));
+    // An empty reference would make the comparisons below worthless.
+    ASSERT_FALSE(good.isEmpty());
 
     RecordingSink sink;
     SinkScope scope(&sink);
@@ -281,7 +335,10 @@
     EXPECT_FALSE(mcToolDatabaseFile::SaveAndReport(path, list));
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], kfxLoadString(254).replace(QStringLiteral("%s"), path));
-    EXPECT_EQ(ReadBytes(path), good);
+    // A lost file is a finding about the save, so the checks after it still run.
+    QByteArray kept;
+    EXPECT_TRUE(ReadBytes(path, kept));
+    EXPECT_EQ(kept, good);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tools.tool_db")});
 
@@ -297,7 +354,9 @@
     // Only now does a .bak file appear: the directory listing above showed none after the first
     // save and the failed one.
     ASSERT_TRUE(mcToolDatabaseFile::Save(path, two, nullptr));
-    EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), good);
+    QByteArray backup;
+    EXPECT_TRUE(ReadBytes(path + QStringLiteral(".bak"), backup));
+    EXPECT_EQ(backup, good);
     std::vector<std::unique_ptr<mcTool>> read;
     ASSERT_EQ(mcToolDatabaseFile::Load(path, read, nullptr), mcToolDatabaseFile::LOAD_OK);
     EXPECT_EQ(read.size(), 2u);
